The administration console says nothing when it is asked for a tab that does not exist. The request passes without comment, or a neighbouring page silently stands in. Nor can a developer see which page was built for a tab or how long that took. Please make both visible in the application's log, with the build details off by default, and leave what the console shows unchanged.

Two places in the console absorb a bad index silently. `showTab` hands whatever it receives to `m_tabs->setCurrentIndex`, and `showPage` clamps its index so that it always lands on one of the four entries of `pages`. Both are sensible for the user, but they hide mistakes from the developer. If a caller computes a wrong tab, or if the bar ever gains a label that has no entry in `pages`, the only symptom is a console showing a page nobody asked for.

I want the `showTab` warning in `showTab` itself and not in the bar's `setCurrentIndex`. The arrow keys probably go through that same setter and step past the first and last tab in ordinary use, so a warning there would fire on harmless key presses. A call to `showTab` is a deliberate request from code, where an index below 0 or at `tabCount` and above is always an error. The callers I know of pass enumerators such as `AdminConsoleScreen::users` and `AdminConsoleScreen::updates`, so they stay quiet. I also rule out an assertion, because it would turn an index that is tolerated today into a crash in debug builds.

Take `showTab(9)` while the Users tab is current. Today 9 goes to the bar without a message. With the change it still goes to the bar, but first the log gets "showTab: no tab 9 - staying on tab 0". That wording relies on the bar ignoring an index out of range, which is worth confirming in its setter. Similarly, `showPage(9)` clamps to 3 and builds the `desktopUpload` page both before and after, but now it also warns that there is no page for tab 9 and that tab 3 is shown instead. For index 1 the clamp returns 1, so no warning appears and the courses page is built as before.

The build details belong in `showPage`, because that is where `ConsolePages::create` makes a fresh page on each call. I time only that call, so the figure excludes the later layout and painting. The stores are created on first read, so the first visit to a tab may well cost more than later ones, and that is the kind of difference this line should reveal. The page's class name comes from its meta-object, which avoids a second table of names that would have to follow `pages`. Qt's logging categories suit this well: with `QtInfoMsg` as the threshold, the debug line is off until someone enables `admin.console.debug`, while the warnings appear by default.

The index that selects the page and the margin argument keep their values, so the displayed result does not change. A test can use `QTest::ignoreMessage` to expect the warning from `showTab(9)` and then check that `currentTab()` has not moved. It should not pin down the timing, which varies from run to run.

@@ -19,12 +19,20 @@
 #include "widgets/theme/theme_context_extension.h"
 #include "widgets/themed_label.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the line for each page built needs the logging rule
+// "admin.console.debug=true".
+Q_LOGGING_CATEGORY(lcAdminConsole, "admin.console", QtInfoMsg)
+} // namespace
 
 ConsoleTabBar::ConsoleTabBar(const QStringList& labels, QWidget* parent) : QWidget(parent), m_labels(labels)
 {
@@ -156,7 +164,14 @@
 
 int AdminConsoleScreen::currentTab() const { return m_tabs->currentIndex(); }
 
-void AdminConsoleScreen::showTab(int index) { m_tabs->setCurrentIndex(index); }
+void AdminConsoleScreen::showTab(int index)
+{
+    // The bar ignores an index out of range silently, because the arrow keys run past its ends.
+    // Here such an index is a caller's mistake, so it is reported.
+    if (index < 0 || index >= int(tabCount))
+        qCWarning(lcAdminConsole) << "showTab: no tab" << index << "- staying on tab" << currentTab();
+    m_tabs->setCurrentIndex(index);
+}
 
 void AdminConsoleScreen::showPage(int index)
 {
@@ -168,10 +183,19 @@
     static constexpr ConsolePages::Page pages[] = {ConsolePages::Page::users, ConsolePages::Page::courses,
                                                    ConsolePages::Page::batches, ConsolePages::Page::desktopUpload};
     // The clamp keeps a bad index on a real page: -1 shows Users and 9 shows Updates, which maps
-    // to the desktop-upload page.
-    const ConsolePages::Page page = pages[std::clamp(index, 0, int(tabCount) - 1)];
+    // to the desktop-upload page. The warning tells that another page stands in.
+    const int shown = std::clamp(index, 0, int(tabCount) - 1);
+    if (shown != index)
+        qCWarning(lcAdminConsole) << "showPage: no page for tab" << index << "- showing tab" << shown << "instead";
+    const ConsolePages::Page page = pages[shown];
+    // Only the creation is timed, with any store the page reads for the first time; the layout
+    // and the painting come later.
+    QElapsedTimer timer;
+    timer.start();
     // Only the Updates page gets Spacing::md as the second argument; the others get 0.
     m_page = ConsolePages::create(page, page == ConsolePages::Page::desktopUpload ? Spacing::md : 0);
+    const double builtMs = timer.nsecsElapsed() / 1e6;
+    qCDebug(lcAdminConsole) << "tab" << shown << "built" << m_page->metaObject()->className() << "in" << builtMs << "ms";
     m_page->setParent(m_area);
     m_area->layout()->addWidget(m_page);
 }
